A wait for graph time gives up once the clock has stood for 500 ms, so runs end early with simulators that step /clock more slowly. Let users raise that limit, up to one minute, through the environment variable QV_CLOCK_STANDSTILL_MS. Unset or unusable values keep 500 ms.

xAwait polls the graph's time and remembers in moved when that time last advanced by the machine's clock. Once more than kStandstill, which is 500 ms, has passed since then, it calls listen() and returns false. That is a fair test for a clock that ticks many times a second. A heavy simulator may publish /clock only once in 800 ms of real time, though, and its clock is then declared to stand still between two ordinary steps. Session::run returns early when the clock stands still, so such a simulator can cut runs short although it is making progress.

Simply raising the constant would make everybody wait longer to learn that a clock has really stopped. Deriving the limit from the steps seen so far would need state that outlives one wait, and the first slow step would still fail. HeardRobotOptions would be a natural place for the setting, but that means changing the interface and the plan. An environment variable keeps the choice with the person who runs the slow simulator, and the graph's options already have defaults from the environment.

I accept only a whole number of milliseconds from 500 to 60000. Smaller values would make ordinary pauses look like a standstill, and the upper bound keeps a typing error from blocking a run almost without end. Anything else, such as "2s", "100" or an empty text, gives 500 ms. The variable is read once at the start of each wait, not on every pass of the loop, so the limit cannot change during a wait. The price of a higher value is that a clock that has really stopped is reported correspondingly later.

With steps 800 ms apart and a target one step ahead, the wait now returns false after a little more than 500 ms. With the variable set to 2000 it lasts until the step arrives and returns true; without the variable it still returns false. A test should pin down both outcomes, the two bounds, and the fallback for "2s". It should also check that a stopped clock still ends the wait with false under a raised limit.

@@ -1,7 +1,11 @@
 #include "ros2/link/internal/heard_session_robot.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 #include <utility>
 
 #include <boost/make_shared.hpp>
@@ -16,9 +20,23 @@
 // A session that was not run for so long skips the time: messages that came meanwhile are handled
 // at once, and would look old at the end of it.
 constexpr std::chrono::milliseconds kLongPause{200};
-// A clock that does not move for so long stands still.
+// A clock that does not move for so long stands still, unless the environment asks for longer.
 constexpr std::chrono::milliseconds kStandstill{500};
+constexpr std::chrono::milliseconds kLongestStandstill{60'000};
 constexpr std::chrono::milliseconds kLongestGlance{5};
+
+/** Returns the milliseconds of QV_CLOCK_STANDSTILL_MS if they are a whole number from kStandstill
+ * to kLongestStandstill; else kStandstill. */
+std::chrono::milliseconds readStandstill() {
+  const char* const text = std::getenv("QV_CLOCK_STANDSTILL_MS");
+  if (!text) return kStandstill;
+  const char* const end = text + std::strlen(text);
+  int count = 0;
+  const auto [rest, error] = std::from_chars(text, end, count);
+  if (error != std::errc{} || rest != end) return kStandstill;
+  const std::chrono::milliseconds asked(count);
+  return asked < kStandstill || asked > kLongestStandstill ? kStandstill : asked;
+}
 
 }  // namespace
 
@@ -71,11 +89,12 @@
 }
 
 bool HeardSessionRobot::xAwait(ko::Clock::time_point time) {
+  const auto standstill = readStandstill();
   auto last = modules->getTime().now();
   auto moved = MachineClock::now();
   for (auto now = last; now < time; now = modules->getTime().now()) {
     if (now > last) moved = MachineClock::now();
-    if (MachineClock::now() - moved > kStandstill) {
+    if (MachineClock::now() - moved > standstill) {
       modules->listen();
       return false;
     }
